The picture that `ShowQuestion` takes of a question always shows a warning icon with Yes, No and Cancel, whatever the tool asked. It should show the box's own icon and buttons, since people check it by eye. If no box was recorded, the reopened-form test should fail cleanly.

`ShowQuestion` claims to render a question as the user reads it, but it takes only the caption and the text from the recorded box. The icon is fixed to `QMessageBox::Warning` and the buttons to Yes, No and Cancel. `ScriptedUi::Box` also records `buttons` and `icon`, and both are ignored. The picture is saved so that someone can look at it, so a wrong button row defeats its purpose, and no check would notice.

A box recorded with `Buttons::YesNo` and `Icon::Question` is drawn today with a warning sign and a Cancel button that the user never gets. With the change it has the question icon and just Yes and No. A box with `YesNoCancel` and `Warning` looks the same before and after. Which pair the kept-backup question really uses still has to be checked in the form's code, and that is a good reason to read it from the box instead of writing another constant here.

I considered passing the icon and buttons in from the test, but that would repeat by hand what the record already holds, and the two could drift apart. Translating the `platform` enums to their Qt counterparts beside the helper is enough. `Buttons::Ok` falls to the default and gives a lone OK button, `Icon::Error` becomes `QMessageBox::Critical`, and `Icon::None` gives no icon. The real user interface probably maps them the same way, though I take that from the names.

The caller has a related weakness: it takes `back()` of `world.ui.Boxes()` without knowing that a box exists. If the form ever stopped asking while it is shown, this would be undefined behaviour on an empty vector, probably a crash, instead of a readable failure. I keep the boxes in a local and assert that they are not empty before the last one is drawn. The later expectations in the test stay as they are. I add no assertion on the rendered image, because the picture is meant for a person to look at.

@@ -23,11 +23,25 @@
 
 using namespace calibtest;
 
-// A question as the user reads it, for a look.
+QMessageBox::StandardButtons ButtonsOf(platform::Buttons buttons) {
+    switch (buttons) {
+        case platform::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case platform::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case platform::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case platform::Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+        default: return QMessageBox::Ok;
+    }
+}
+
+// A question as the user reads it, with its own icon and buttons, for a look.
 void ShowQuestion(const platform::ScriptedUi::Box& box, const char* name) {
-    QMessageBox question(QMessageBox::Warning, QString::fromStdString(box.caption),
-                         QString::fromStdString(box.text),
-                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const QMessageBox::Icon icon = box.icon == platform::Icon::Information ? QMessageBox::Information
+                                   : box.icon == platform::Icon::Warning   ? QMessageBox::Warning
+                                   : box.icon == platform::Icon::Error     ? QMessageBox::Critical
+                                   : box.icon == platform::Icon::Question  ? QMessageBox::Question
+                                                                           : QMessageBox::NoIcon;
+    QMessageBox question(icon, QString::fromStdString(box.caption), QString::fromStdString(box.text),
+                         ButtonsOf(box.buttons));
     question.show();
     Save(question, name);
 }
@@ -76,7 +90,9 @@
     CInitCalib90SampleView2 view;
     view.resize(1100, 820);
     view.show();
-    ShowQuestion(world.ui.Boxes().back(), "sample2_kept_backup_question");
+    const auto boxes = world.ui.Boxes();
+    ASSERT_FALSE(boxes.empty());  // the form asks while it is shown
+    ShowQuestion(boxes.back(), "sample2_kept_backup_question");
     QTest::qWait(1);
     view.WaitForStep();
     EXPECT_EQ(Find<QLabel>(view, "statusLabel")->text(), kOwnRestoredText);
